When a card picture contains a colour it must not have, the colour test reports only how many offending pixels it counted. That does not tell a compression speck from a misplaced line, and someone has to search the picture by eye. The failure should also say where on the card the unwanted red or black pixels lie. Which cards pass or fail must stay the same.

The test has three checks that demand a count of zero: no black in the character band of a vowel sign card, no red in the character band of the other cards, and no red in the text band of a card without a red line. Each is a QCOMPARE against 0, so a failure prints the count and nothing else. The position is known while census walks the pixels, but it is lost there, because Census keeps only three integers.

The count alone is a weak clue. These pictures are JPEGs, so a few reddish pixels could be compression noise beside an edge, while a similar number in one row could be the remains of a line drawn in the wrong place. I want the smallest rectangle around the offending pixels. The first pixel found would be cheaper to keep, but it gives no idea of the extent, and a list of all positions would be unreadable if a whole character came out in the wrong colour. QRect already supports this: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed.

Only red and black need an area, since grey is never required to be absent. The loop uses y from fromRow upwards, so the rows in the message are rows of the whole picture and can be looked up directly in an image viewer, even for the text band. The three checks become QVERIFY2 with the condition count == 0, which accepts and rejects exactly what the QCOMPARE did. The message repeats the count, so nothing that is reported today is lost. The checks with minimum counts, such as character.red >= 100, keep their wording: they fail because something is missing, and a missing thing has no position to report.

Suppose a card without a red line has three reddish pixels in its text band, at columns 40 to 42 of row 120. At present the comparison fails with an actual value of 3 and an expected value of 0. With the area recorded, the failure reads "3 red pixels where none belong: columns 40 to 42, rows 120 to 120", which points at a short horizontal streak. If text.red is 0, the check passes before and after. The rectangle is then null and its bounds would make no sense as text, but a passing check does not print its description.

The formatted QString is a temporary, and qPrintable inside the QVERIFY2 argument keeps it alive for the call that uses it. No additional card data is needed, because the existing rows already exercise the counting for both colours. What has to stay pinned is the zero condition itself, and the three checks still state it explicitly. QRect comes from QtCore, which the QtTest module header already brings in, so no further include is necessary.

@@ -25,6 +25,9 @@
     int red = 0;
     int grey = 0;
     int black = 0;
+    // The smallest rectangles around the red and the black pixels, in picture coordinates.
+    QRect redArea;
+    QRect blackArea;
 };
 
 Census census(const DecodedPicture& picture, int fromRow, int toRow) {
@@ -32,11 +35,23 @@
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
-            c.red += reddish(p);
+            if (reddish(p)) {
+                ++c.red;
+                c.redArea |= QRect(x, y, 1, 1);
+            }
             c.grey += midGrey(p);
-            c.black += black(p);
+            if (black(p)) {
+                ++c.black;
+                c.blackArea |= QRect(x, y, 1, 1);
+            }
         }
     return c;
+}
+
+// The failure message for a colour that must not occur: how many pixels, and where to look.
+QString strayPixels(const char* colour, int count, const QRect& area) {
+    return QString::asprintf("%d %s pixels where none belong: columns %d to %d, rows %d to %d",
+                             count, colour, area.left(), area.right(), area.top(), area.bottom());
 }
 
 constexpr bool isVowelSign(int card) {
@@ -72,15 +87,17 @@
     if (isVowelSign(card)) {
         QVERIFY2(character.red >= 100, "no solid red vowel sign");
         QVERIFY2(character.grey >= 100, "no grey outline of the consonant");
-        QCOMPARE(character.black, 0);
+        QVERIFY2(character.black == 0,
+                 qPrintable(strayPixels("black", character.black, character.blackArea)));
     } else {
         QVERIFY2(character.black >= 500, "no large dark character");
-        QCOMPARE(character.red, 0);
+        QVERIFY2(character.red == 0,
+                 qPrintable(strayPixels("red", character.red, character.redArea)));
     }
     if (hasRedLine(card))
         QVERIFY2(text.red >= 40, "no red line under the character");
     else
-        QCOMPARE(text.red, 0);
+        QVERIFY2(text.red == 0, qPrintable(strayPixels("red", text.red, text.redArea)));
 }
 
 QTEST_APPLESS_MAIN(CardColours)
